The signing tests can only issue tokens with one fixed payload, because the test signer hard-codes the project and the expiry. The suite therefore cannot check a token with a different expiry or with none, or compare a payload swapped after signing with the same payload properly issued. I want the tests to issue tokens with a chosen payload. They should pin the verdict on tokens altered after signing, the verdict each row of the key table leads to, the verdicts from a cached key record before and after a key ends, and more cases of a token's own expiry. Production behaviour stays as it is.

The limit sits in `Signer::token`. It takes a header, but it builds the payload from a literal with `projid` set to `p-1` and `exp` set to 1893456000, which is the same instant as `k2030`. Every token these tests sign therefore carries the same claims and ends at the very moment that several key rows use as their boundary.

That coincidence matters as soon as a verdict is wanted at `k2030`. The usable-key table has a row whose key ends at 2030-01-01T00:00:00.500Z and is judged at the whole second, where it is still usable. If I verify the present token in that row, the key is alive but the token has just reached its own `exp`. A failure would then leave open which of the two expiries caused it. A token that outlives every row removes that doubt.

The first step is a second parameter on `token`, holding the payload, with today's literal as its default. Calls that pass nothing or only a header keep producing the same signed input. I name the default header and payload as constants of `Signer`, because a caller that wants another payload has to pass the header first. A third constant holds a payload with `exp` 4102444800, the start of 2100, since more than one test needs it.

I considered a separate method that signs an arbitrary payload beside `token`. It would duplicate the construction of the signing input and the call to `Crypto::createSignature`, and the two could drift apart. A defaulted parameter follows the way the header is already handled, so it is the smaller and more natural extension.

The usable-key loop already compares `isUsableSigningKey` and `signingKey` with the expected column. I add the verdict that a list holding just that key produces: valid when the row is usable, unverifiable when it is not. The header documents unverifiable as the answer when no key is usable, and a list of one unusable key is exactly that case. Each row thereby also pins that `verifyToken` applies the same rule as the two helpers, at the row's own time.

Take the row with the .500 fraction at `k2030` as an example. Today it yields two checks, both expecting true. With the new check, the token ending in 2100 is verified against that key at 1893456000 and must be valid. In the row where `exp` equals now, the same token must be unverifiable, because the only key has ended.

Altered tokens get a test of their own. A small helper, `withSegment`, splits a token at its first and last dot, replaces one of the three parts and joins them again. Another, `signatureOf`, returns the text after the last dot. The test first asserts that putting the original signature back reproduces the token exactly, so a mistake in the splitting cannot make every row invalid for the wrong reason.

The rows cover each segment. The payload is replaced by one for project `p-2`, and by one whose `exp` is 1893456001, a single second later. The header is replaced by one with the same two members in the opposite order, which means the same as JSON but has different bytes. The signature is replaced by one the issuer made for another payload and by one another signer made. All of these must be invalid against the issuer's key.

The remaining rows concern shape. A raw signature is 64 bytes, which is 86 characters in unpadded base64url, and the test asserts that length before relying on it. Cutting it to 84 characters leaves 63 bytes, and appending `AA` gives 88 characters, or 66 bytes. An empty signature and an additional fourth segment complete the list. The interface describes raw signatures as 64 bytes and counts a malformed token as invalid, so these expectations follow from its contract.

A table in which every answer is invalid proves little by itself, because a payload the verifier disliked for some other reason would pass too. After the loop I therefore let the issuer sign both replacement payloads properly and expect valid. For `p-2` the comparison is then direct: the payload with the old signature is invalid, and the same payload with its own signature is valid. This check is only possible once the payload is a parameter.

The cache test currently does no more with the record's keys than compare them with the expected vector, `b.key()` followed by `a`'s key that ends in 2030. I carry on and use those keys for their purpose. A long-lived token from `a` is valid at the 2023 instant the test uses as `now`. At `k2030` it is invalid rather than unverifiable, because `b`'s key is still usable and does not verify it. A token from an unrelated signer is invalid against the record as well.

The same organisation is then cached again at `k2030`. The record should be stamped 1893456000 and hold only `b`'s key, since `exp` must lie strictly after the given time. That shows the filter depends on the instant passed in, which a single record taken at one time does not show.

For the token's own expiry, the three present checks become rows of a table, so none of them is lost: a second before `exp`, exactly at it, and the text that is no token. Added to these are a millisecond before, a day after, the 2100 token both in 2030 and at its own end, and a token without `exp`. For the token without `exp` the interface promises false, so the row pins that a missing member does not read as an ended token.

Nothing outside the tests has to change, and I leave out cases the documentation does not settle, such as what `verifyToken` says about a correctly signed token after its own `exp`. All instants are fixed values passed in, so the results do not depend on the machine's clock. The keys are generated anew on each run, as they already are, and no expectation depends on their bytes. The opening comment names what the tests cover, so I extend it with altered tokens and the token's own expiry.

@@ -1,6 +1,6 @@
-// Which organisation keys the Kelvora manager trusts, the verdict over a key list, the cache
-// record of an organisation's keys and the status rule of the cloud's details, all at an
-// injected instant.
+// Which organisation keys the Kelvora manager trusts, the verdict over a key list and on altered
+// tokens, the cache record of an organisation's keys, the status rule of the cloud's details and
+// a token's own expiry, all at an injected instant.
 #include "kelvora/KelvoraManager.h"
 
 #include "platform/security/SecKey.h"
@@ -43,9 +43,14 @@
         return {"EC", "sig", "P-256", b64url(std::span(point).subspan(1, 32)), b64url(std::span(point).subspan(33, 32)),
                 "org:acme", std::move(exp), "kguid-1", "kid-1"};
     }
-    std::string token(const std::string& header = R"({"typ":"JWT","alg":"ES256"})") const
+    static constexpr const char* kHeader = R"({"typ":"JWT","alg":"ES256"})";
+    static constexpr const char* kPayload = R"({"projid":"p-1","exp":1893456000})";         // 2030-01-01T00:00:00Z
+    static constexpr const char* kLastingPayload = R"({"projid":"p-1","exp":4102444800})";  // 2100-01-01T00:00:00Z
+
+    // A token of these two JSON texts, signed with ES256 whatever the header says.
+    std::string token(const std::string& header = kHeader, const std::string& payload = kPayload) const
     {
-        std::string input = b64url(header) + "." + b64url(std::string(R"({"projid":"p-1","exp":1893456000})"));
+        std::string input = b64url(header) + "." + b64url(payload);
         auto signature = Crypto::createSignature(
             ec.privateKey, std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size()), ec.signingAlgo);
         return input + "." + b64url(signature.value());
@@ -56,6 +61,18 @@
 {
     change(key);
     return key;
+}
+
+// The third segment of a token, still in base64url.
+std::string signatureOf(const std::string& token) { return token.substr(token.rfind('.') + 1); }
+
+// The token with one segment (0 header, 1 payload, 2 signature) replaced and the others kept.
+std::string withSegment(const std::string& token, size_t index, const std::string& segment)
+{
+    const size_t first = token.find('.'), last = token.rfind('.');
+    std::string parts[] = {token.substr(0, first), token.substr(first + 1, last - first - 1), signatureOf(token)};
+    parts[index] = segment;
+    return parts[0] + "." + parts[1] + "." + parts[2];
 }
 
 }  // namespace
@@ -84,9 +101,14 @@
         {"exp equal to now", s.key("2030-01-01T00:00:00Z"), k2030, false},
         {"exp passed", s.key("2030-01-01T00:00:00Z"), k2030 + seconds(1), false},
     };
+    // The token outlives every row, so that only the key decides the verdict.
+    const std::string token = s.token(Signer::kHeader, Signer::kLastingPayload);
     for (const Row& r : rows) {
         EXPECT_EQ(KelvoraManager::isUsableSigningKey(r.key, r.now), r.usable) << r.name;
         EXPECT_EQ(KelvoraManager::signingKey(r.key, r.now).has_value(), r.usable) << r.name;
+        EXPECT_EQ(KelvoraManager::verifyToken(token, {r.key}, r.now),
+                  r.usable ? KelvoraSignatureVerdict::valid : KelvoraSignatureVerdict::unverifiable)
+            << r.name;
     }
 
     // Coordinates that are no P-256 point (or no base64) give no key, even when usable.
@@ -122,6 +144,45 @@
     EXPECT_EQ(KelvoraManager::verifyToken("not a token", {issuer.key()}, now), V::invalid);
 }
 
+TEST(KelvoraSigningTest, AlteredTokensAreInvalid)
+{
+    const Signer issuer, other;
+    const Time now = k2030 - hours(1);
+    const std::string token = issuer.token();
+    const std::string signature = signatureOf(token);
+    const std::string otherProject = R"({"projid":"p-2","exp":1893456000})";
+    const std::string laterExp = R"({"projid":"p-1","exp":1893456001})";
+    using V = KelvoraSignatureVerdict;
+
+    ASSERT_EQ(signature.size(), 86u) << "64 bytes in unpadded base64url";
+    ASSERT_EQ(withSegment(token, 2, signature), token);
+    ASSERT_EQ(KelvoraManager::verifyToken(token, {issuer.key()}, now), V::valid);
+
+    struct Row {
+        const char* name;
+        std::string token;
+    } rows[] = {
+        {"payload of another project", withSegment(token, 1, b64url(otherProject))},
+        {"payload with a later exp", withSegment(token, 1, b64url(laterExp))},
+        {"header members in another order",
+         withSegment(token, 0, b64url(std::string(R"({"alg":"ES256","typ":"JWT"})")))},
+        {"the issuer's signature of another payload",
+         withSegment(token, 2, signatureOf(issuer.token(Signer::kHeader, otherProject)))},
+        {"another signer's signature", withSegment(token, 2, signatureOf(other.token()))},
+        {"signature of 63 bytes", withSegment(token, 2, signature.substr(0, 84))},
+        {"signature of 66 bytes", withSegment(token, 2, signature + "AA")},
+        {"empty signature", withSegment(token, 2, "")},
+        {"a fourth segment", token + "." + signature},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(KelvoraManager::verifyToken(r.token, {issuer.key()}, now), V::invalid) << r.name;
+
+    // The same payloads are accepted once the issuer signs them.
+    for (const std::string& payload : {otherProject, laterExp})
+        EXPECT_EQ(KelvoraManager::verifyToken(issuer.token(Signer::kHeader, payload), {issuer.key()}, now), V::valid)
+            << payload;
+}
+
 TEST(KelvoraSigningTest, CacheRecordKeepsTheUsableKeysInOrder)
 {
     const Signer a, b;
@@ -136,6 +197,18 @@
     EXPECT_EQ(record->orgId, "acme");
     EXPECT_EQ(record->fetchedAt, 1700000000) << "whole seconds, fraction dropped";
     EXPECT_EQ(record->keys, (std::vector<PublicKeyDTO>{b.key(), a.key("2030-01-01T00:00:00Z")}));
+
+    // The cached keys judge tokens, each key until its own end.
+    using V = KelvoraSignatureVerdict;
+    const std::string token = a.token(Signer::kHeader, Signer::kLastingPayload);
+    EXPECT_EQ(KelvoraManager::verifyToken(token, record->keys, now), V::valid);
+    EXPECT_EQ(KelvoraManager::verifyToken(token, record->keys, k2030), V::invalid) << "only b's key is still usable";
+    EXPECT_EQ(KelvoraManager::verifyToken(Signer().token(), record->keys, now), V::invalid) << "an unrelated signer";
+
+    auto later = KelvoraManager::orgPublicKeys(org, "acme", k2030);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->fetchedAt, 1893456000);
+    EXPECT_EQ(later->keys, std::vector<PublicKeyDTO>{b.key()}) << "a's key has ended";
 
     org.pubKeys = PublicKeys{{rsa}};
     EXPECT_FALSE(KelvoraManager::orgPublicKeys(org, "acme", now));
@@ -153,8 +226,24 @@
     details.revoked = true;
     EXPECT_TRUE(KelvoraManager::kelvoraStatus(details, now).revoked);
 
-    const std::string token = Signer().token();  // exp 2030-01-01T00:00:00Z
-    EXPECT_FALSE(KelvoraManager::tokenExpired(token, k2030 - seconds(1)));
-    EXPECT_TRUE(KelvoraManager::tokenExpired(token, k2030));
-    EXPECT_FALSE(KelvoraManager::tokenExpired("no token", k2030));
-}
+    const Signer s;
+    const std::string token = s.token();  // exp 2030-01-01T00:00:00Z
+    const std::string lasting = s.token(Signer::kHeader, Signer::kLastingPayload);
+    struct Row {
+        const char* name;
+        std::string token;
+        Time now;
+        bool expired;
+    } rows[] = {
+        {"a second before exp", token, k2030 - seconds(1), false},
+        {"a millisecond before exp", token, k2030 - milliseconds(1), false},
+        {"at exp", token, k2030, true},
+        {"a day after exp", token, k2030 + hours(24), true},
+        {"exp in 2100, seen in 2030", lasting, k2030, false},
+        {"exp in 2100, reached", lasting, Time(seconds(4102444800)), true},
+        {"payload without exp", s.token(Signer::kHeader, R"({"projid":"p-1"})"), k2030, false},
+        {"text that is no token", "no token", k2030, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(KelvoraManager::tokenExpired(r.token, r.now), r.expired) << r.name;
+}
